The weekly hours job test proves that accepted entries land in MariaDB, but it hardly looks at what the user sees. Apart from a final count of blocks, nothing checks that the planner shows an entry on the dragged day and times, or that the demo's own rows survive. Every span is also dragged downwards.

Please cover an entry dragged from its last quarter up to its first. For each entry, check the selection, the block or its absence, and for accepted ones the window's totals. The blocks must also return after visiting another week.

The test works through a table of entries. For each one it scrolls the planner, drags a span with the mouse, presses Insert and then queries `urenopgv`. The stored rows are checked well: start, end, project, cost code, hours and a positive `kosttot`. The planner itself gets one check at the very end, that `p.Items().size()` is 15.

That single count is weak evidence about the screen. A planner that draws the Friday entry in the Saturday column, or makes its block one quarter too short, still holds 15 items. The rows in the database would be right and the user would be looking at a wrong week. This test already drives the real window, so it is the natural place to catch that.

The second gap is the direction of the drag. Both accepted spans go from an earlier quarter to a later one, 62 to 67 and 36 to 43. A user drags from the bottom up just as easily. The planner keeps an anchor and a cursor for its selection and takes the smaller one as the beginning, so an upward drag should give the same span as a downward one. No entry in the table exercises that.

I can add such an entry without a new column in the table. If `from` and `to` mean the quarters in the order they are dragged, an upward drag is simply a row whose `from` is the larger number. `dragSpan` needs no change in behaviour, because it interpolates between two cell centres and the difference may be negative. Only its comment should say that this is allowed. A separate direction flag would add a value to every row that the two numbers already express.

What does need care is the use of `e.from` as the start of the entry. Take a Saturday afternoon row with `from` 55 and `to` 52. The present loop scrolls to quarter 51 and builds `onDay` from 55 times 15 minutes, which is 13:45. The entry starts at 13:00, so that query finds no row even when the program does everything right. With `first` as the minimum and `last` as the maximum, `onDay` asks for 13:00:00, and the expected text is "13:00:00|14:00:00|1001|20|1".

The downward rows keep their meaning. For Friday, `first` is 62 and `last` is 67, so the scroll position is still quarter 58 and the query still asks for 15:30:00. The selection must then end at 68, the first quarter after the span, which is 17:00 and agrees with the stored end. I check `SelPosition`, `SelBegin` and `SelEnd` between the drag and the Insert key, so that a failure separates a wrong drag from a wrong store.

I place the new row on Saturday, after the morning entry and before the closed budget. The morning entry covers quarters 36 to 43, so 52 to 55 lies clear of it, and the test treats the weekend as free in the demo's week. Project 1001 with cost code 20 is already accepted on Friday, so the row raises no new question about budgets. Returning to 1001 after 1002 also makes the grids select a project again, which the present sequence does not do.

For the block I look through `Items()` for the one on the given day that begins at the given quarter. The planner defines `endCell` as the first cell after the block, so I expect `last + 1`. A helper that returns an empty item when nothing matches serves both outcomes: an accepted entry must have an id, and the refused one must not. Looking the block up by a database key would need the name of the key column, which these queries do not use, and position and time are what the user sees anyway.

The balloon is a cheap extra check on the same block. It carries the times in the form "hh:nn - hh:nn", so for Friday I look for "15:30 - 17:00". I use `contains` rather than equality, because the entry's own text follows the times and its wording is not the subject here. The assertion on the id comes first and is fatal, so the balloon is only asked for a block that exists.

The window's own totals deserve a check too. `SumHours` adds up the rows of `QueryUrenOpgv`, so after each accepted entry I compare its row count with 13 plus the number stored so far, and its hours with `SUM(uren)` from the server. That shows that the dataset behind the window and the table agree at each step. I leave this out of the refused branch, where the database count and the missing block already say what matters.

The existing sums could also hide damage. If an insert moved one of the demo's entries by an hour, the count and the totals would still fit. So I read the week's rows as text before anything is entered, with start, end, project, code and hours, and require each of them to be present at the end. I leave the costs out of that text, because the check is about the bookings and the new entries already have their own check on `kosttot`.

Finally, the blocks seen right after an insert might only reflect what the window holds in memory. Going to the following week with `ShowWeekOf` and back should make the window fetch the entries again, probably through its usual week query. After the return I expect the planner's day to be this Monday, 16 items, a block for each accepted entry and none for the refused one. I do not assert how many entries the following week has, because the test establishes nothing about it.

The closing figures follow from the extra hour. The count grows by 3 instead of 2, the week's hours by 4.5 instead of 3.5, and project 1001 by 2.5 instead of 1.5. Project 1002 still grows by 2, and the refused pair 1003 and 21 still has no rows. These remain exact expectations, so no check becomes looser.

The comments have to move along with this. The description above the test speaks of two entries, and the opening comment says that the checks are made only in MariaDB; both would be wrong afterwards. Everything the new checks call is already declared in the planner, the window and the database module, so no other part of the program is affected. What the test should pin down is the whole path for each entry: the dragged span, the stored row, the block on screen and the same block after a reload.

@@ -2,7 +2,8 @@
 // the demo that scripts/run makes (the registers of tavo-dbsetup --demo, its
 // settings file for the program), entered as the user does: a project and a
 // cost code clicked in their grids, a span dragged in the week planner,
-// Insert. Checked in the rows and sums of MariaDB.
+// Insert. Checked in the rows and sums of MariaDB, and in what the window
+// shows of them: the planner's blocks and the totals of its hours.
 
 #include "hoursregistration/datamoduleuren.h"
 #include "hoursregistration/formureninput_ui.h"
@@ -49,7 +50,19 @@
                           "[User]\r\nUsername=testuser\r\nMyname=Demo Gebruiker\r\nMyinitials=PK\r\n");
     }
 
-    // The quarters `from` to `to` of a day dragged over with the mouse.
+    // The time of day at which a quarter begins.
+    static QTime quarterTime(int quarter) { return QTime(0, 0).addSecs(quarter * 15 * 60); }
+    // The planner's block on `day` that begins at quarter `from`; an item
+    // without an id when there is none.
+    static TPlannerItem blockAt(const TWeekPlanner& p, int day, int from)
+    {
+        for (const TPlannerItem& item : p.Items())
+            if (item.position == day && item.beginCell == from)
+                return item;
+        return {};
+    }
+    // The quarters `from` to `to` of a day dragged over with the mouse; with
+    // `to` before `from` the drag goes upwards.
     static void dragSpan(TWeekPlanner& p, int day, int from, int to)
     {
         QWidget* vp = p.viewport();
@@ -71,10 +84,12 @@
 
 } // namespace
 
-// The demo user's week: two entries added to the demo's filled week on the
-// free days, one on a closed budget refused with its message. The rows are
-// the user's, on the dragged times, and the week's sums grow by exactly the
-// accepted hours, per project too.
+// The demo user's week: three entries added to the demo's filled week where it
+// is free, one of them dragged upwards, and one on a closed budget refused with
+// its message. The rows are the user's, on the dragged times, and the week's
+// sums grow by exactly the accepted hours, per project too. The planner shows
+// each accepted entry as a block on its times, also after another week was
+// shown, and the demo's own rows stay as they were.
 TEST_F(HoursJobTest, AWeekOfHoursWithAWrongEntryRefused)
 {
     TDataModuleUrenDAC module;
@@ -98,18 +113,23 @@
     const double hoursBefore = one("SELECT SUM(uren)" + week).toDouble();
     const double hours1001Before = one("SELECT SUM(uren)" + week + " AND prnr = '1001'").toDouble();
     const double hours1002Before = one("SELECT SUM(uren)" + week + " AND prnr = '1002'").toDouble();
+    const QString weekRows = "SELECT CONCAT_WS('|', startdt, einddt, prnr, kcode, uren)" + week;
+    const QStringList demoRows = firstColumn(weekRows);
+    EXPECT_EQ(p.Items().size(), demoRows.size()) << "the demo's week in the planner";
+    int storedCount = 0; // entries accepted so far
 
     const struct
     {
         const char* what;
         const char* prnr;
         const char* kcode;
-        int day, from, to;  // quarters of the day, both included
+        int day, from, to;  // quarters of the day as dragged, both included
         const char* stored; // "start|end|project|code|hours", empty when refused
         const char* message;
     } entries[] = {
         {"Friday's last hour and a half", "1001", "20", 4, 62, 67, "15:30:00|17:00:00|1001|20|1.5", nullptr},
         {"Saturday morning", "1002", "40", 5, 36, 43, "09:00:00|11:00:00|1002|40|2", nullptr},
+        {"Saturday afternoon, upwards", "1001", "20", 5, 55, 52, "13:00:00|14:00:00|1001|20|1", nullptr},
         {"a closed budget", "1003", "21", 6, 40, 47, nullptr,
          "Incorrecte invoer Geen budget beschikbaar (1003:21)"},
     };
@@ -122,15 +142,19 @@
             w.findChild<QComboBox*>("ComboBoxListPrnr")->currentText().startsWith(QString(e.prnr) + ' '));
         ASSERT_TRUE(
             w.findChild<QComboBox*>("ComboBoxListKcode")->currentText().startsWith(QString(e.kcode) + ' '));
-        p.ScrollToCell(e.from - 4); // the span in view, as the user scrolls to it
+        const int first = qMin(e.from, e.to), last = qMax(e.from, e.to);
+        p.ScrollToCell(first - 4); // the span in view, as the user scrolls to it
         dragSpan(p, e.day, e.from, e.to);
+        // The same span is selected whichever way it was dragged.
+        EXPECT_EQ(p.SelPosition(), e.day);
+        EXPECT_EQ(p.SelBegin(), first);
+        EXPECT_EQ(p.SelEnd(), last + 1);
         key(p, Qt::Key_Insert);
         QApplication::processEvents();
         const QDate day = monday.addDays(e.day);
         const QString onDay =
             QStringLiteral(" FROM urenopgv WHERE pers = 'PK' AND startdt = '%1 %2' AND prnr = '%3'")
-                .arg(day.toString(Qt::ISODate), QTime(0, 0).addSecs(e.from * 15 * 60).toString("HH:mm:ss"),
-                     e.prnr);
+                .arg(day.toString(Qt::ISODate), quarterTime(first).toString("HH:mm:ss"), e.prnr);
         if (e.stored) {
             EXPECT_EQ(one("SELECT CONCAT_WS('|', TIME(startdt), TIME(einddt), prnr, kcode, uren)" + onDay),
                       e.stored)
@@ -138,17 +162,46 @@
             EXPECT_EQ(one("SELECT DATE(einddt)" + onDay), day.toString(Qt::ISODate));
             // Its costs are reckoned as for every other entry.
             EXPECT_GT(one("SELECT kosttot" + onDay).toDouble(), 0.0);
+            // The planner shows it as a block, with its times in the balloon.
+            const TPlannerItem block = blockAt(p, e.day, first);
+            ASSERT_FALSE(block.id.isEmpty()) << "no block on the dragged span";
+            EXPECT_EQ(block.endCell, last + 1);
+            const QString times =
+                quarterTime(first).toString("HH:mm") + " - " + quarterTime(last + 1).toString("HH:mm");
+            EXPECT_TRUE(p.BalloonText(block.id).contains(times)) << p.BalloonText(block.id).toStdString();
+            // The window's hours count and add up as the stored ones.
+            ++storedCount;
+            const THoursSums shown = SumHours(module.QueryUrenOpgv);
+            EXPECT_EQ(shown.rows, countBefore.toInt() + storedCount);
+            EXPECT_DOUBLE_EQ(shown.uren, one("SELECT SUM(uren)" + week).toDouble());
         } else {
             EXPECT_TRUE(ui.MessageTexts().contains(e.message)) << ui.MessageTexts().join('|').toStdString();
             EXPECT_EQ(one("SELECT COUNT(*)" + onDay), "0");
+            EXPECT_TRUE(blockAt(p, e.day, first).id.isEmpty()) << "a block for a refused entry";
         }
     }
     tavotest::saveScreenshot(w, "job-tavoureninput-week");
 
-    EXPECT_EQ(one("SELECT COUNT(*)" + week), QString::number(countBefore.toInt() + 2));
-    EXPECT_DOUBLE_EQ(one("SELECT SUM(uren)" + week).toDouble(), hoursBefore + 3.5);
-    EXPECT_DOUBLE_EQ(one("SELECT SUM(uren)" + week + " AND prnr = '1001'").toDouble(), hours1001Before + 1.5);
+    EXPECT_EQ(one("SELECT COUNT(*)" + week), QString::number(countBefore.toInt() + 3));
+    EXPECT_DOUBLE_EQ(one("SELECT SUM(uren)" + week).toDouble(), hoursBefore + 4.5);
+    EXPECT_DOUBLE_EQ(one("SELECT SUM(uren)" + week + " AND prnr = '1001'").toDouble(), hours1001Before + 2.5);
     EXPECT_DOUBLE_EQ(one("SELECT SUM(uren)" + week + " AND prnr = '1002'").toDouble(), hours1002Before + 2);
     EXPECT_EQ(one("SELECT COUNT(*)" + week + " AND prnr = '1003' AND kcode = '21'"), "0");
-    EXPECT_EQ(p.Items().size(), 15);
+    EXPECT_EQ(p.Items().size(), 16);
+
+    // The demo's own rows are all still there, as they were.
+    const QStringList rowsAfter = firstColumn(weekRows);
+    for (const QString& row : demoRows)
+        EXPECT_TRUE(rowsAfter.contains(row)) << row.toStdString();
+
+    // Another week and back: the accepted entries are shown again.
+    w.ShowWeekOf(monday.addDays(7));
+    EXPECT_EQ(p.Day(), monday.addDays(7));
+    w.ShowWeekOf(monday);
+    EXPECT_EQ(p.Day(), monday);
+    EXPECT_EQ(p.Items().size(), 16);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(blockAt(p, e.day, qMin(e.from, e.to)).id.isEmpty(), e.stored == nullptr);
+    }
 }
